AudioController spells out the same steps in several places. PlayMusic and PlayDrawSound each contain their own sequence for starting a looping clip, Start repeats the choice between playing and stopping that PlayMusic already makes, and the test for a switch being on is written out separately for music, sound and vibration. A change to any of these rules has to be made in more than one place and can easily be missed. Each rule should be stated once, and PlayMusic should read as a flat sequence of checks. Playback, warnings and the handling of a missing source must stay exactly as they are.

Three small rules are each written more than once here. The first is how a looping clip starts: PlayMusic calls SetClip, SetLoop(true) and Play on the music source, and PlayDrawSound makes the same three calls in the same order on secondrySource. The second is what the music switch leads to, because Start branches between playing and stopping although PlayMusic takes a bool that means exactly that. The third is when a switch counts as on, which Start and Vibrate write as == 1 and PlaySound writes as != 1 with an early return.

None of this misbehaves today. The cost is in maintenance: if looping playback ever needs another step, someone has to remember both functions, and the inverted comparison in PlaySound makes it harder to notice that all three switches follow one rule. The functions are short, so stating each rule once also makes the remaining differences between them easier to see.

For looping playback I want a file-local function, PlayLooping, that takes the source reference and the clip. It goes beside Restart, which already takes a Ref and uses With in the same way. Passing the Ref rather than an AudioSource& keeps the skip for an absent source inside the helper, so PlayDrawSound no longer needs a lambda of its own. A private member would also work, but it would have to be declared in the header, and the helper needs nothing from the controller beyond its two arguments.

The order inside the helper matters. Changing the clip on an AudioSource stops its main clip, so SetClip has to come before Play; the other order would start a clip and cut it off at once. Both present copies already have the right order, and the comment on the helper records the reason. SetClip takes its ClipPtr by value, so passing the list element by const reference is safe.

PlayMusic needs the most care. Everything in it currently runs inside With, so a controller without a music source does nothing at all, and in particular it does not log "AudioController: no music clip" when the list is empty. If I only moved the list check out of the lambda, that warning would start to appear for an empty list with no source. I therefore test _audioSource before the list. PlayLooping tests the reference again, which is redundant but harmless, and the explicit check is what preserves the silence.

The stop branch stays first in PlayMusic, so that stopping still works with an empty _listMusic. It can go through StopMusic, which exists for this purpose, instead of making its own Stop call. I still have to confirm that StopMusic does nothing more than stop _audioSource when there is one. Given that, PlayMusic(false) has the same effect with a source and without one, and the comment about the order of the checks stays true.

Start then becomes a single call that passes the state of the music switch to PlayMusic. With _isMusic at 1, both the present and the new code reach PlayMusic(true). With _isMusic at 0, the present code calls Stop on _audioSource directly, while the new code calls PlayMusic(false) and gets to the stop through StopMusic. That stop is not pointless: playOnAwake is true by default on an AudioSource, so the source may already be playing when Start runs. A short comment should say so, because a bare call with a false argument looks as if it could be dropped.

The switch test becomes IsOn, which takes an IntPref and compares its stored value with 1. I keep the exact comparison rather than treating any nonzero value as on. A stored 2 fails == 1 in Start and Vibrate today and satisfies != 1 in PlaySound, so it means off in all three, and IsOn gives false for it as well. IntPref reads the store whenever it is asked, so passing it by reference keeps the value as fresh as it is now. In PlaySound the test stays after the two Restart calls, so the WIN and SPARKLE effects still restart with sound off.

PlayDrawSound can take the shape that PlaySound already has, with the clip declared in the if condition. With eleven sounds in the list, index 1 gives a clip, and both versions set it on secondrySource, turn looping on and play it. Index 11 is outside the list, so SoundAt warns and returns null; the present code returns early and the new code skips the body. The source is untouched either way, so a loop that is already running continues and the comment above the lookup still holds.

Null list entries deserve a separate look, because the two looping functions treat them differently. PlayDrawSound ignores a null clip, whereas PlayMusic only checks that the list is not empty and hands element 0 to SetClip whatever it holds. I keep that difference by leaving the null test in PlayDrawSound and out of PlayLooping. Moving it into the helper looks tidier, but a null music entry would then leave the previous music clip on the source instead of replacing it.

The comment at the top of the file describes Start as beginning the music if its switch is on. That is still the outcome, but it should now say that the state of the switch goes to PlayMusic and that both looping starts share one path. It should also keep the warning that PlayMusic and PlayDrawSound read no switch themselves, because callers rely on making that decision: PlayMusic(true) has to play even when the music switch is off.

Since the public functions keep their signatures and results, existing tests should pass unchanged. The cases most worth pinning down are the ones this restructuring could disturb: PlayMusic(true) with an empty _listMusic warns when there is a source and stays silent when there is none, PlayMusic(false) stops playback with an empty list, and Start with _isMusic at 0 silences a source that is already playing. A stored value of 2 for each switch would pin the exact comparison, and PlayDrawSound(11) during a running loop would show that the loop carries on.

@@ -1,9 +1,10 @@
 /*
  * Plays music, indexed effects and one looping effect through three source references, each kind
- * with its own stop call. Start fetches the music source and begins the music if its switch is on;
- * after that the callers drive everything. Both effect paths take their clip from SoundAt, which
- * turns an index outside the list into a warning and a null clip. PlayMusic and PlayDrawSound read
- * no switch, so their callers must decide.
+ * with its own stop call. Start fetches the music source and passes the state of the music switch
+ * to PlayMusic; after that the callers drive everything. Both effect paths take their clip from
+ * SoundAt, which turns an index outside the list into a warning and a null clip. The music and the
+ * looping effect start through PlayLooping. PlayMusic and PlayDrawSound read no switch themselves,
+ * so their callers must decide.
  */
 #include "audio/AudioController.h"
 
@@ -17,6 +18,21 @@
 
 namespace br {
 namespace {
+
+// A switch is on exactly when it holds 1; every other stored value is off.
+bool IsOn(const IntPref& setting) {
+    return setting.Get() == 1;
+}
+
+// Makes the clip the source's main clip and repeats it until the source is stopped; does nothing
+// without a source. Changing the clip stops the one before, so it is set ahead of Play.
+void PlayLooping(const Ref<AudioSource>& source, const ClipPtr& clip) {
+    source.With([&](AudioSource& s) {
+        s.SetClip(clip);
+        s.SetLoop(true);
+        s.Play();
+    });
+}
 
 // Off and on again, so a particle effect plays from its beginning.
 void Restart(const Ref<GameObject>& effect) {
@@ -52,10 +68,8 @@
     // Replaces whatever the registered field was given, so the music source is the one on this
     // object.
     _audioSource = gameObject().GetComponent<AudioSource>();
-    if (UserData::_isMusic == 1)
-        PlayMusic(true);
-    else
-        _audioSource.Call(&AudioSource::Stop);
+    // With the switch off this stops the source, which may have begun playing when it was enabled.
+    PlayMusic(IsOn(UserData::_isMusic));
 }
 
 ClipPtr AudioController::SoundAt(int index) const {
@@ -70,7 +84,7 @@
 void AudioController::PlaySound(Config::SOUND_INDEX index, float volume) {
     if (index == Config::SOUND_INDEX::WIN) Restart(winParticle);
     if (index == Config::SOUND_INDEX::SPARKLE) Restart(highlightParticle);
-    if (UserData::_isSound != 1) return;
+    if (!IsOn(UserData::_isSound)) return;
     // The enum value is the list position: WIN is 8 and plays _listSound[8], so the list must keep
     // the enum's order.
     if (ClipPtr clip = SoundAt(static_cast<int>(index)))
@@ -82,22 +96,20 @@
 }
 
 void AudioController::PlayMusic(bool on) {
-    _audioSource.With([&](AudioSource& music) {
-        // Handled before the list is checked, so stopping works without any music clip.
-        if (!on) {
-            music.Stop();
-            return;
-        }
-        if (_listMusic.empty()) {
-            Log::Warning("AudioController: no music clip");
-            return;
-        }
-        // Element 0 is read at every start, so a clip LevelMusic puts there is used from the next
-        // call on.
-        music.SetClip(_listMusic[0]);
-        music.SetLoop(true);
-        music.Play();
-    });
+    // Handled before the list is checked, so stopping works without any music clip.
+    if (!on) {
+        StopMusic();
+        return;
+    }
+    // Also ahead of the list: a missing clip is reported only when a source could play it.
+    if (!_audioSource) return;
+    if (_listMusic.empty()) {
+        Log::Warning("AudioController: no music clip");
+        return;
+    }
+    // Element 0 is read at every start, so a clip LevelMusic puts there is used from the next
+    // call on.
+    PlayLooping(_audioSource, _listMusic[0]);
 }
 
 void AudioController::StopMusic() {
@@ -105,19 +117,13 @@
 }
 
 void AudioController::Vibrate() {
-    if (UserData::_isVibration == 1) Haptics::Vibrate();
+    if (IsOn(UserData::_isVibration)) Haptics::Vibrate();
 }
 
 void AudioController::PlayDrawSound(int index) {
     // Looked up before the source is touched, so an index outside the list leaves a running loop
     // alone.
-    ClipPtr clip = SoundAt(index);
-    if (!clip) return;
-    secondrySource.With([&](AudioSource& s) {
-        s.SetClip(clip);
-        s.SetLoop(true);
-        s.Play();
-    });
+    if (ClipPtr clip = SoundAt(index)) PlayLooping(secondrySource, clip);
 }
 
 void AudioController::StopDrawSound() {
